The link cleaning fuzz target promises more than it verifies. Its opening comment says that cleaning without stripping only trims the link and replaces its host, yet the run merely checks that the result is no longer than the input, so a mangled or emptied link would pass. Cleaning with stripping through clean_link is not exercised at all, although it combines trimming, stripping and the host replacement. Please have the run hold clean_link to its documented steps in both modes, including which links it refuses, and check trimming too. The existing checks must stay in force.

The target turns the fuzzer's bytes into `input` and calls `clean_link(input, false)`. The only property it then demands of `plain` is `plain.size() <= input.size()`. The opening comment claims something much stronger: the link is only trimmed and its host replaced. A length bound catches a result that grows, but it says nothing about the content. The gap between the comment and the check is the first thing I want to close.

The second gap is the other mode. `clean_link` is documented as trim, then strip when asked, then replacement of the music host, and it throws `InvalidLinkError` as `strip_playlist_params` does. The target calls `strip_playlist_params` on the raw input, but the call to `clean_link` passes false. A mistake in how the steps are combined, such as stripping before trimming or letting a refusal get lost, would therefore go unnoticed here.

Two small inputs show how weak the length bound is. Take two spaces, "ab" and two more spaces, which is 6 bytes. If `clean_link` wrongly returned "b", the present check would compare 1 with 6 and pass. Under the new check the trimmed text is "ab", its first byte 'a' is compared with 'b', and the run aborts. The correct result "ab" passes both. The second input is `MUSIC_HOST` followed by "/x", which is 19 bytes. An empty result passes today because 0 is at most 19, whereas the new comparison finds no `MAIN_HOST` where it must be and fails. The correct 17-byte result, `MAIN_HOST` followed by "/x", is accepted.

One obvious way to do this is to build the expected string in the target with a replacement loop and compare for equality. I prefer not to, because the header only says "plain text replacement" and does not spell out whether a second music host in the same text is replaced too. Instead I walk the text before and after in parallel. Where the former starts with `MUSIC_HOST` and the latter with `MAIN_HOST`, both names are skipped; otherwise the two bytes must be equal. The first music host has to be replaced, while a later one may stand. The walk is never ambiguous, because one name starts with 'm' and the other with 'w'.

The overlap case deserves attention. `MUSIC_HOST` begins and ends with 'm', so two copies can share that letter. A left-to-right replacement turns the first copy into `MAIN_HOST` and continues with the remaining "usic" text, and the walk does exactly the same. It also means that the output can contain the music host again, formed from the last letter of the replacement and the text after it. For that reason I do not assert that `clean_link` applied twice equals `clean_link` applied once. The comment's sentence about cleaning twice really describes `strip_playlist_params`, so I reword it to speak of stripping now that both functions are under test.

Since the comparison starts from `trim(input)`, trimming itself needs checks, or a faulty `trim` would make both sides wrong together. I do not want to write down a set of blanks, because the header just says "blanks". Three facts hold for any sensible set. The trimmed text occurs in the input as one piece, it keeps as many visible ASCII bytes as the input had, and trimming it again changes nothing. Multi-byte blanks cause no trouble, because UTF-8 encodes them without any ASCII byte. The counting condition also works whether `char` is signed or unsigned: high bytes are either negative or above '~'.

For the stripping mode I run `strip_playlist_params(trimmed)` and `clean_link(input, true)` and compare them. Either may refuse, so a small template turns `InvalidLinkError` into an empty `std::optional`, and any other exception still escapes and ends the run. First, both must agree on whether the link is refused. When they accept it, the cleaned link may differ from the stripped one only by the host replacement, so the same walk serves both modes.

The reference has to be the strip of the trimmed text, not `once`, which comes from the raw input. Leading or trailing blanks may well change how a link is split, so comparing against `once` would assert something that the header does not promise. The new block also has to come before the existing strip of `input`, because that part returns early on a refusal. Placed after it, the comparison would be skipped for precisely those inputs where refusals matter.

The query checks should apply to the fully cleaned link as well. Replacing the host cannot break them: `MAIN_HOST` consists of letters and dots, which `form_encoded` accepts, and a parameter name containing it cannot equal a playlist name. I move the two existing checks into a helper and call it for `once` and for the cleaned link. A failure then reports a line inside the helper, which does not tell which link broke, but the saved input reproduces the failure.

The UTF-8 checks and the second strip stay as they are, and so does the length check, even though the walk now implies it. The cost is two additional strips and some linear scans per input, which is acceptable for a fuzz target. No corpus format changes, since the bytes are still taken as the link itself. `std::optional` needs its standard header and fits C++17, which the inline constexpr host names already require.

@@ -1,12 +1,16 @@
 // Link cleaning on any bytes: it returns a link or refuses it with InvalidLinkError, and never
 // crashes. Properties that hold whatever the input:
+//  - trimming takes no visible ASCII character away and leaves nothing more to trim;
 //  - without stripping nothing is refused, and the link is only trimmed and its host replaced;
+//  - with stripping clean_link refuses what the strip of the trimmed text refuses, and otherwise
+//    differs from that strip by the replaced host alone;
 //  - a kept query holds no playlist parameter and only form-encoded characters;
-//  - for valid UTF-8 (all the window can hand over): the result is valid UTF-8, and cleaning
-//    twice gives what cleaning once gave. Raw bytes that are no UTF-8 are kept as bytes and
+//  - for valid UTF-8 (all the window can hand over): the strip gives valid UTF-8, and stripping
+//    twice gives what stripping once gave. Raw bytes that are no UTF-8 are kept as bytes and
 //    percent-encoded one by one, so a second pass reads them as escapes.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -58,15 +62,76 @@
     return rest.substr(0, rest.find('#'));
 }
 
+void check_query(std::string_view link) {
+    const std::string_view query = query_of(link);
+    FUZZ_CHECK(form_encoded(query));
+    FUZZ_CHECK(!has_playlist_name(query));
+}
+
+// How many visible ASCII characters the text holds; none of them is a blank.
+size_t visible_count(std::string_view text) {
+    size_t count = 0;
+    for (char c : text) {
+        if (c > ' ' && c <= '~') ++count;
+    }
+    return count;
+}
+
+// Whether "after" is "before" with the music host turned into the main host and every other
+// byte kept. The first music host must have been replaced; a later one may stand.
+bool only_host_replaced(std::string_view before, std::string_view after) {
+    bool replaced = false;
+    while (!before.empty()) {
+        if (before.substr(0, MUSIC_HOST.size()) == MUSIC_HOST) {
+            if (after.substr(0, MAIN_HOST.size()) == MAIN_HOST) {
+                before.remove_prefix(MUSIC_HOST.size());
+                after.remove_prefix(MAIN_HOST.size());
+                replaced = true;
+                continue;
+            }
+            if (!replaced) return false;
+        }
+        if (after.empty() || before.front() != after.front()) return false;
+        before.remove_prefix(1);
+        after.remove_prefix(1);
+    }
+    return after.empty();
+}
+
+// What a cleaning step gives, or no value when it refuses the link.
+template <typename Step>
+std::optional<std::string> unless_refused(Step step) {
+    try {
+        return step();
+    } catch (const InvalidLinkError&) {
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
     const bool valid_utf8 = to_valid_utf8(input) == input;
 
+    const std::string trimmed = trim(input);
+    FUZZ_CHECK(input.find(trimmed) != std::string::npos);
+    FUZZ_CHECK(visible_count(trimmed) == visible_count(input));
+    FUZZ_CHECK(trim(trimmed) == trimmed);
+
     // Without stripping the link cannot be refused.
     const std::string plain = clean_link(input, false);
     FUZZ_CHECK(plain.size() <= input.size());
+    FUZZ_CHECK(only_host_replaced(trimmed, plain));
+
+    // With stripping the link is refused exactly when the strip of the trimmed text refuses it.
+    const auto stripped = unless_refused([&] { return strip_playlist_params(trimmed); });
+    const auto cleaned = unless_refused([&] { return clean_link(input, true); });
+    FUZZ_CHECK(cleaned.has_value() == stripped.has_value());
+    if (cleaned) {
+        FUZZ_CHECK(only_host_replaced(*stripped, *cleaned));
+        check_query(*cleaned);
+    }
 
     std::string once;
     try {
@@ -75,9 +140,7 @@
         return 0;
     }
 
-    const std::string_view query = query_of(once);
-    FUZZ_CHECK(form_encoded(query));
-    FUZZ_CHECK(!has_playlist_name(query));
+    check_query(once);
 
     if (!valid_utf8) return 0;
     FUZZ_CHECK(to_valid_utf8(once) == once);
